The test file system hides some failures of the backing folder. If a folder cannot be opened or read while a name is being matched ignoring case, the name simply counts as not stored. If reading breaks off during a listing, the listing comes out short but successful. An error from closing a backing file vanishes. A test that fails for such a reason looks like a bug in the rename. Please have these failures reported on stderr, with the path and the system's error text. Ordinary misses, such as a folder that does not exist, should stay quiet, and the answers given to callers should not change.

The purpose of this file system is to make a rename meet awkward mounts, so a failing test has to be attributable either to the rename or to the mount. At present some failures on the backing side leave no trace. findStoredName returns 0 when openat or fdopendir fails, and 0 is also its answer when no entry matches. Both loops over readdir treat NULL as the end of the folder, although readdir also returns NULL on an error. fsRelease ignores what close returns and answers 0, and fsTruncate takes its result from ftruncate and then ignores the close.

Take a folder ./Music that the process may enter but not read, holding A.nsf, and a look-up of a.nsf on a case-insensitive mount. Today openat fails with EACCES, findStoredName returns 0 and the name keeps the spelling a.nsf, so the backing call that follows probably reports that there is no such file. The mount has quietly become case-sensitive for that folder. With the report, findStoredName still returns 0, but stderr also carries "quorvin_testfs: cannot open backing folder ./Music: Permission denied", which points straight at the cause.

I report only failures that the answer to the caller conceals. In fsReaddir, a failed openat already goes back as -errno and a failed fdopendir as -ENOMEM, so the caller learns of both and a message would only repeat them. For the same reason I do not put a message into result, which would be the shortest way to log everything. It turns any failed call into an error code, and many of those errors are probably just what a test provokes on purpose. Stderr would fill with expected refusals and the useful lines would be lost among them.

In findStoredName, not every failed openat is worth a line. ENOENT means that a folder on the way does not exist, and ENOTDIR means that a file stands where a folder was expected. Both are normal outcomes of looking up a path, and "no match" is the right answer to them, so they stay silent. Any other error, such as EACCES or EMFILE, means that the folder could not be searched, and that is reported. A failed fdopendir is always reported, because the folder has already been opened by then. The report has to come before close(fd), since close may overwrite errno.

For readdir, the only way to tell an error from the end is to set errno to 0 before the call and test it afterwards. Setting it once before the loop would not be enough, because the loop body makes other calls that may leave errno set: the case comparison in one loop, the fill callback in the other. A small wrapper that clears errno, reads one entry and reports a failure keeps this rule in one place, and both loops can use it without further change.

As an example of the listing, suppose the folder holds three entries and readdir fails with EIO after the second. Today fsReaddir passes on two entries and returns 0, and nothing shows that the third is missing. With the wrapper it still passes on two entries and returns 0, but stderr says that the backing folder cannot be read, with the text for EIO. Returning an error instead would be defensible, but it would change what programs on the mount see, and the aim here is only to make the failure visible.

The close in fsRelease needs one precaution. FUSE may pass a null path for a file that was removed while open, so the message has to use a fixed phrase in that case instead of handing a null pointer to a %s conversion. Returning the error from fsRelease would not help, because FUSE ignores the value that release returns. In fsTruncate the path is the one that was just resolved and opened, so it can be printed as it is, and the ftruncate result is already saved before the close.

The easiest thing for a test to pin down is the unreadable folder: run as an ordinary user, it should produce the message, while a look-up through a missing folder should produce none. The first check must not run as root, because root can read the folder regardless of its mode. Errors from readdir and close are hard to provoke on a local disk, so those branches probably have to be checked by reading. In every case the return values should be the same as before.

@@ -42,6 +42,23 @@
     return returned < 0 ? -errno : 0;
 }
 
+// Tells on stderr, from errno, of a failure that the answer to the caller does not show.
+static void report(const char *action, const char *path)
+{
+    fprintf(stderr, "quorvin_testfs: cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
+// The next entry of a backing folder, NULL at its end. An error ends the folder too, and the
+// callers go by the entries read so far, so it is reported here.
+static const struct dirent *nextEntry(DIR *dir, const char *folder)
+{
+    errno = 0; // readdir() leaves it alone at the end, and sets it on an error
+    const struct dirent *entry = readdir(dir);
+    if (!entry && errno != 0)
+        report("read backing folder", folder);
+    return entry;
+}
+
 // The next character of a name. Bytes that make no character stand for themselves, as lone
 // surrogates that no decoded character can equal.
 static wint_t nextCharacter(const char **text)
@@ -72,17 +89,22 @@
 static int findStoredName(const char *folder, char *name)
 {
     const int fd = openat(fs.root, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // No such folder, or a file in its place: an ordinary miss. Anything else hides names.
+        if (errno != ENOENT && errno != ENOTDIR)
+            report("open backing folder", folder);
         return 0;
+    }
     DIR *dir = fdopendir(fd);
     if (!dir) {
+        report("open backing folder", folder);
         close(fd);
         return 0;
     }
     char match[NAME_MAX + 1] = "";
     int found = 0;
     const struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
+    while ((entry = nextEntry(dir, folder)) != NULL) {
         if (strcmp(entry->d_name, name) == 0) {
             match[0] = '\0';
             found = 1;
@@ -202,7 +224,7 @@
         return -ENOMEM;
     }
     const struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
+    while ((entry = nextEntry(dir, real)) != NULL) {
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = entry->d_ino;
@@ -323,7 +345,8 @@
     if (fd < 0)
         return -errno;
     const int truncated = result(ftruncate(fd, size));
-    close(fd);
+    if (close(fd) < 0)
+        report("close", path);
     return truncated;
 }
 
@@ -382,8 +405,9 @@
 
 static int fsRelease(const char *path, struct fuse_file_info *file)
 {
-    (void)path;
-    close((int)file->fh);
+    // FUSE ignores what a release returns, and may give no path for a file removed while open.
+    if (close((int)file->fh) < 0)
+        report("close", path ? path : "a removed file");
     return 0;
 }
 
